In the approval queue, a list request and a decision can overlap, and the result is then wrong. If an approval is decided while a reload is in flight, the reload's answer can bring the decided row back, and the user is offered an action that is already settled. The loading state can also stay on after the session ends during a load, because the dropped answer does not switch it off. A decided action should stay off the list when such an answer arrives, the next waiting action should take its place within the limit, and loading should end when the session does.

The queue has two asynchronous operations that both change `m_actions`. `load()` replaces the list with the service's answer, and `decide()` takes one row off after the service accepts the decision. Nothing makes one wait for the other, because `reload()` starts a load whether or not a decision is running. I need to look at what happens when they interleave, since each operation looks correct on its own.

The problem is in how `load()` applies its answer. Once the sequence and the scope match, it calls `setActions(answer->mid(0, APPROVAL_QUEUE_LIMIT))`, which overwrites whatever is shown. The sequence number protects against an older load, and the scope protects against an older session. Neither value changes when a decision succeeds, so an answer that the service put together before the decision still counts as current.

Take a list showing `a1` and `a2`. A reload starts, and the service reads both as pending. The user then approves `a1`, the decision succeeds, and the list becomes just `a2`. When the reload's answer `[a1, a2]` arrives, the present lines show `a1` again, although the success note has already been set. With the new lines the result is `a2` alone, because `a1` was shown when the load started and is gone when the answer arrives.

A returned row is more than a cosmetic fault. It can be pressed again, and the service then probably refuses the second decision; the program's tests already know a failure text of the form "Action apr_503 was already rejected". The user would see a success turn into an error for an action that was handled correctly. The row would stay until another load removes it.

The loading state has a related weakness. `load()` tests the sequence and the scope in one condition and returns before `setLoading(false)`. For a sequence mismatch that is right, since a newer load is responsible for the flag. For a scope mismatch with the same sequence there is no newer load, so `m_loading` stays true until some later load completes.

Suppose load 3 is pending under scope 7 and a sign-out begins, which raises the scope to 8 without a new load. When the answer arrives, 3 still equals `m_sequence` but 7 differs from 8, so the present condition returns with loading still true. Under the new lines, the sequence check passes, loading becomes false, and only then does the scope check drop the answer. The rows and the error text stay as they were.

`reload()` adds to this. When nobody is signed in, it returns before taking a sequence number, so a pending load keeps counting as the latest one. I want it to take a number in every call that has a context, and to end loading itself when the session is not signed in. In the example, `m_sequence` goes to 4, loading becomes false at once, and load 3 later returns at its first check without touching anything.

To recognise decided rows, I compare two states of the list. `load()` records the ids in `m_actions` before its request, and on arrival it subtracts the ids that are still shown. While the latest load waits, a row can leave the list through a successful decision or through a workspace change. The workspace change calls `reload()` as well, which now always takes a new number, so that load does not reach the comparison. The difference is therefore the set of decided actions.

The simplest alternative is to take a new sequence number after each decision, so that the pending answer is dropped. That would also discard other actions the answer brings, and loading would have no load left to end it unless another request followed. Fetching the list again after each decision would solve that, but the comment in `decide()` says that the row is removed locally on purpose. A stored set of decided ids would work too, but it needs a new member and a rule for when an id may be forgotten. The snapshot lives in the coroutine and disappears with it.

The decided ids have to be filtered out before the limit is applied. If the service sends one entry more than `APPROVAL_QUEUE_LIMIT` and the first has just been decided, cutting first would leave one row too few although another action is waiting. Filtering first lets that action take the free place. When nothing was decided during the load, the set is empty and the result is the same first `APPROVAL_QUEUE_LIMIT` entries as now.

The other interleavings hold as well. If the answer arrives while the decision is still running, the row is still shown, so it is not counted as decided; it stays if the answer lists it, and the success path removes it later. If the decision fails, no row leaves the list and the answer applies in full. If the load fails, `answer` is empty and the current rows stay, without the decided one. A load that starts after the decision has no such id in its snapshot and takes the service's word for it.

`decide()` and `load()` now both need to take a set of ids out of a list, so I use one helper for both. In `decide()` the set holds the single decided id, and the behaviour there is unchanged: the row goes, then the success text is shown. I build that set with `insert`. The helpers stay local to this source file, because they work only on their arguments and the class declaration does not need to know them.

I do not start a new load when the scope check drops an answer. The session's own contract says that nothing new may be asked under the credentials while a sign-out is ending the session, and that is one of the cases that reach this branch. Ending the loading state is the correct minimum. A workspace change still reloads through its own handler, whose new load sets loading again as before.

A test should hold back the list answer, decide a shown action, release the answer, and check that the decided id is absent and the others are present. A second case should send more entries than the limit, and check that the list is full again and in the service's order. A third should end the session's scope during a load and check that `loading()` becomes false while the rows stay. A fourth should start two loads and let the older one answer first, to confirm that it does not end loading for the newer one.

@@ -1,18 +1,48 @@
 /*
  * Shows the pending AI approval actions as rows for the view and sends one approve or reject
- * decision at a time. load() fetches the list, keeps at most APPROVAL_QUEUE_LIMIT entries, and
- * passes them to setActions(), which rebuilds the row model. A per-controller sequence number and
- * the session scope are checked when an answer arrives, so an answer from an older load or another
- * workspace is dropped. decide() runs through the ActionRunner, whose busy key and messages back
- * the busyId and note properties. After a successful decision, the row is removed locally instead
- * of reloading the list.
+ * decision at a time. load() fetches the list, leaves out the actions decided while it waited,
+ * keeps at most APPROVAL_QUEUE_LIMIT entries, and passes them to setActions(), which rebuilds the
+ * row model. A per-controller sequence number and the session scope are checked when an answer
+ * arrives, so an answer from an older load or another workspace is dropped. The latest load ends
+ * the loading state even when its answer is dropped. decide() runs through the ActionRunner, whose
+ * busy key and messages back the busyId and note properties. After a successful decision, the row
+ * is removed locally instead of reloading the list.
  */
 #include "approval_queue_controller.h"
 
 #include <app_context.h>
 #include <vesperline_on_call_client.h>
 
+#include <QSet>
+
 namespace tollvane::incidents::triage {
+
+namespace {
+
+QSet<QString> approvalIds(const QList<client::AiApprovalAction>& actions) {
+    QSet<QString> ids;
+    ids.reserve(actions.size());
+    for (const auto& action : actions)
+        ids.insert(action.id);
+    return ids;
+}
+
+// The ids that were shown earlier and have left the list since. For example, {a1, a2} shown
+// earlier and only a2 shown now gives {a1}.
+QSet<QString> idsNoLongerShown(QSet<QString> shownEarlier,
+                               const QList<client::AiApprovalAction>& shownNow) {
+    shownEarlier.subtract(approvalIds(shownNow));
+    return shownEarlier;
+}
+
+// The actions in their order, without those whose id is in the set.
+QList<client::AiApprovalAction> withoutApprovals(QList<client::AiApprovalAction> actions,
+                                                 const QSet<QString>& ids) {
+    actions.removeIf([&ids](const client::AiApprovalAction& a) { return ids.contains(a.id); });
+    return actions;
+}
+
+} // namespace
 
 AiApprovalQueueController::AiApprovalQueueController(QObject* parent)
     : QObject(parent)
@@ -70,11 +100,17 @@
 }
 
 void AiApprovalQueueController::reload() {
-    if (!m_root || !m_root->session()->signedIn())
-        return;
-    // Each reload takes a new sequence number. A load still in flight with an older number will
-    // find a mismatch and drop its answer.
-    core::runDetached(load(++m_sequence));
+    if (!m_root)
+        return;
+    // Each reload takes a new sequence number, even when nobody is signed in. A load still in
+    // flight with an older number will find a mismatch and drop its answer.
+    const quint64 sequence = ++m_sequence;
+    if (!m_root->session()->signedIn()) {
+        // No new load follows, so the loading state of the load given up ends here.
+        setLoading(false);
+        return;
+    }
+    core::runDetached(load(sequence));
 }
 
 QCoro::Task<> AiApprovalQueueController::load(quint64 sequence) {
@@ -82,6 +118,9 @@
     // The scope is captured before the await so that a workspace switch during the request can be
     // detected afterwards.
     const quint64 scope = m_root->session()->scope();
+    // The ids shown before the request are kept so that rows decided during the request can be
+    // recognised when the answer arrives.
+    const QSet<QString> shownAtStart = approvalIds(m_actions);
     setLoading(true);
     std::optional<QList<client::AiApprovalAction>> answer;
     QString failure;
@@ -95,14 +134,26 @@
     }
     // Example: reloads 1 and 2 are both pending and 1 answers last; 1 no longer equals m_sequence,
     // so it returns without changing rows, loading or error.
-    if (sequence != m_sequence || scope != m_root->session()->scope())
+    if (sequence != m_sequence)
         co_return;
+    // This is the latest load, so no newer one would end the loading state if the answer is
+    // dropped below.
     setLoading(false);
+    // The scope can grow without a new load, for example when a sign-out begins. The answer then
+    // belongs to an ended scope and changes neither rows nor error.
+    if (scope != m_root->session()->scope())
+        co_return;
     // On failure, answer stays empty, so the current rows are kept and only the error text
     // changes. On success, the error is cleared to an empty string.
     setLoadError(failure);
-    if (answer)
-        setActions(answer->mid(0, APPROVAL_QUEUE_LIMIT));
+    if (answer) {
+        // While the latest load waits, rows leave the list only through a successful decision (a
+        // workspace change takes a new sequence number). The service may have read its list before
+        // that decision, so the decided ids are left out. This happens before the limit is applied,
+        // so that the next waiting action takes the free place.
+        const QSet<QString> decided = idsNoLongerShown(shownAtStart, m_actions);
+        setActions(withoutApprovals(std::move(*answer), decided).mid(0, APPROVAL_QUEUE_LIMIT));
+    }
 }
 
 void AiApprovalQueueController::setActions(QList<client::AiApprovalAction> actions) {
@@ -154,10 +205,11 @@
         // must not edit the newer list.
         if (!run.current())
             co_return;
-        QList<client::AiApprovalAction> rest = m_actions;
-        // Removes the decided row locally; the server list is not fetched again.
-        rest.removeIf([&id](const client::AiApprovalAction& a) { return a.id == id; });
-        setActions(std::move(rest));
+        // Removes the decided row locally; the server list is not fetched again. A load still in
+        // flight finds the id missing from m_actions and leaves it out of its own answer.
+        QSet<QString> decided;
+        decided.insert(id);
+        setActions(withoutApprovals(m_actions, decided));
         m_runner.showSuccess(run, QString::fromUtf8(approving ? APPROVED_NOTE : REJECTED_NOTE));
     };
     // The key "decide:" plus the id is what busyId() strips to report the row being decided.
